The street rank tests only cover the simplest index, where a street has one index record with one name and an address value belongs to one street. Real name indexes also hold streets that share a name, streets split into several pieces with one address value, and records filed under several names. The tests should cover these three situations, with and without the finest-level header flags. It should be possible to give a fixture street further names. The helper that computes expected ranks should report a test whose expectation is ambiguous instead of silently picking one length.

The fixture describes each street with a `RankedStreet`: one name, an address value, the level and whether the record has attributes. `build` turns each of them into exactly one `SearchNameRecord`, whose position is that of the street's object. The index therefore always has as many records as there are streets, and no object can be found under two names.

The expectation side has the same limit and says so. The comment above `expectedRanks` restricts it to the case where every value has one record. If that condition is broken, the loop simply assigns again. With "high street" and "mill lane" both on value 1, the present helper first stores 11 in entry 0, then overwrites it with 9, because "mill lane" comes later in the list. The order in which a test writes its streets would decide what it demands of the ranking.

The situations left out are ordinary ones. Two towns each have a Station Road, a long street is stored as several line records with one address value, and a street can have a second name. In the index reader, `prefixRecordLookup` answers the records whose whole name has a given length, so several records in one answer should be normal. A ranking that kept only the first record of a name would not be noticed by cases in which every name is different.

I want the fixture to express further names directly, so `RankedStreet` gets an `otherNames` member. It goes last and has an empty default, which keeps the shorter initialisers such as `{u"high street", 1, false}` valid and gives them the same single name as before. Putting it next to `name` would read a little better, but it would shift the meaning of every positional initialiser.

One alternative is to use the `damage` hook, which already receives the index records and could append copies with another name. I decide against it because the hook stands for broken data, and a second name is sound data. The expected ranks would also know nothing about names slipped in that way, so each test would have to repeat them by hand. A description that both `build` and `expectedRanks` read keeps the two in step, and a small function, `namesOf`, gives them the same list.

In `build`, position, kind and type stay the same for all records of a street, so I set them once and vary only the name. A street without other names still produces one record with the same contents in the same order. The lookup of the object position through `placed` does not change either, since there is still one object per street.

In `expectedRanks` I keep the conditions: attributes present, a value from 1 to `count`, and a name of 2 to 18 characters. The first two belong to the street and the last belongs to each name. For a street `{u"x", 2, true}` the result is 0 today, because one character is too short. With "mill lane" as its other name, entry 1 is expected to be 9, since that name is within the range even though the first one is not.

What remains undecided is a value reached by two usable names of different lengths. The lines here do not say whether the longer, the shorter or the last one should win, and I do not want to fix a rule by guessing. Instead the helper reports a non-fatal failure when a second length turns up for one entry. "high street" and "mill lane" on value 1 then fail with a message that names the value, while "mill lane" and "park lane" on one value agree on 9 and pass.

The first new test is about shared names. "station road" lies on values 1, 3 and 6, once on the coarse level, and each of these entries must get 12. "station row" on value 2 shares most of its characters and must get 11. "station" on value 4 is a complete name and also the start of the others, so it must get 7. Value 5 has no street and stays 0. I write these numbers out, so the test does not depend on the helper.

The second test covers streets in pieces. "high street" appears on both levels with value 1, "mill lane" and "park lane" share value 2, and value 3 has one piece called "x" and one called "quay". The last pair checks that a name too short to be looked up does not reset what the other piece gives. Here I use `expectedRanks`, because agreement between several records of one value is exactly what the helper now checks.

The third test covers several names on one record, again with literal ranks. It combines a usable name with one that is too short or too long, in either order, and it has two usable names of equal length. It also has a record with only unusable names, and one without attributes whose two names are both long enough. The last two must stay 0, because an additional name that is itself too long gives no rank, and an additional name cannot supply a missing value. All three tests run with no header flags and with `finestFlags`, and each first asserts that the fixture has at least 6 entries, which the first and third need since they use values up to 6 and resize a six-element list to `count`.

The damaged-index test should also contain a record with two names, so "mill lane" there gets "park lane" as well. Both have 9 characters, so the expected ranks of the undamaged map stay 11 and 9. Every damaged case must still rank nothing, now with two ways to reach the same record. One thing to check when running this is that the index writer keeps two records with the same position and different names; that is probably so, since it gets a plain list of records.

@@ -22,13 +22,23 @@
 using namespace maptest;
 
 // A street record of the fixture: the name its index record carries, the address value of
-// its attribute block and the object level it lies on.
+// its attribute block, the object level it lies on and the names of further index records
+// at its position.
 struct RankedStreet {
     std::u16string name;
     uint32_t value = 0;
     bool coarse = false;
     bool withAttributes = true;
+    std::vector<std::u16string> otherNames = {};
 };
+
+// The names the index holds for the street, its first name first.
+std::vector<std::u16string> namesOf(const RankedStreet& street)
+{
+    std::vector<std::u16string> names = street.otherNames;
+    names.insert(names.begin(), street.name);
+    return names;
+}
 
 constexpr uint32_t finestFlags = OwnMapHeader::flagRecordOption17 | OwnMapHeader::flagRecordOption20;
 
@@ -50,16 +60,23 @@
     return map->addressWord(56) != 0 ? map->addressWord(60) : map->addressWord(20);
 }
 
-// What the ranking must give when every value has one record: entry v - 1 takes the
-// length of the name of the record with value v when a prefix of 2 to 18 characters spells
-// that whole name.
+// What the ranking must give: entry v - 1 takes the length of a name of a record with value
+// v when a prefix of 2 to 18 characters spells that whole name. Such names of one value must
+// have one length; streets that break this fail the test.
 std::vector<uint32_t> expectedRanks(const std::vector<RankedStreet>& streets, uint32_t count)
 {
     std::vector<uint32_t> ranks(count, 0);
     for (const RankedStreet& s : streets) {
-        const size_t n = s.name.size();
-        if (s.withAttributes && s.value != 0 && s.value <= count && n >= 2 && n <= 18)
-            ranks[s.value - 1] = uint32_t(n);
+        if (!s.withAttributes || s.value == 0 || s.value > count)
+            continue;
+        uint32_t& rank = ranks[s.value - 1];
+        for (const std::u16string& name : namesOf(s)) {
+            const size_t n = name.size();
+            if (n < 2 || n > 18)
+                continue;
+            EXPECT_TRUE(rank == 0 || rank == n) << "names of two lengths for value " << s.value;
+            rank = uint32_t(n);
+        }
     }
     return ranks;
 }
@@ -77,7 +94,7 @@
         AddressItemCache::instance().clear();
     }
 
-    // A version-16 address map with a line record per street and a name index over them;
+    // A version-16 address map with a line record per street and an index of all their names;
     // damage may change the index records before they are written.
     std::vector<uint8_t> build(const std::vector<RankedStreet>& streets, uint32_t flags = 0,
         void (*damage)(std::vector<SearchNameRecord>&) = nullptr)
@@ -112,8 +129,10 @@
             r.position = layout.positions[placed[i].first][placed[i].second];
             r.kind = 1;
             r.type = 1;
-            r.name = streets[i].name;
-            records.push_back(r);
+            for (const std::u16string& name : namesOf(streets[i])) {
+                r.name = name;
+                records.push_back(r);
+            }
         }
         if (damage)
             damage(records);
@@ -159,6 +178,60 @@
         const std::vector<uint32_t> ranks = ranksOf(build(streets, flags));
         EXPECT_EQ(ranks, expectedRanks(streets, count)) << std::hex << flags;
     }
+}
+
+TEST_F(OwnMapStreetRankTest, StreetsOfOneNameRankAnEntryEach)
+{
+    const uint32_t count = levelThreeCount();
+    ASSERT_GE(count, 6u);
+    const std::vector<RankedStreet> streets = {
+        {u"station road", 1, false},
+        {u"station row", 2, false},
+        {u"station road", 3, true},
+        // A whole name that the others begin with.
+        {u"station", 4, false},
+        {u"station road", 6, false},
+    };
+    std::vector<uint32_t> want = {12, 11, 12, 7, 0, 12};
+    want.resize(count);
+    for (uint32_t flags : {0u, finestFlags})
+        EXPECT_EQ(ranksOf(build(streets, flags)), want) << std::hex << flags;
+}
+
+TEST_F(OwnMapStreetRankTest, PiecesOfOneStreetRankItsEntry)
+{
+    const uint32_t count = levelThreeCount();
+    ASSERT_GE(count, 6u);
+    const std::vector<RankedStreet> streets = {
+        {u"high street", 1, false},
+        {u"high street", 1, true},
+        {u"mill lane", 2, false},
+        {u"park lane", 2, false},
+        // The piece with the short name leaves the rank to the other one.
+        {u"quay", 3, false},
+        {u"x", 3, true},
+    };
+    for (uint32_t flags : {0u, finestFlags})
+        EXPECT_EQ(ranksOf(build(streets, flags)), expectedRanks(streets, count)) << std::hex << flags;
+}
+
+TEST_F(OwnMapStreetRankTest, AnyNameOfARecordRanksItsEntry)
+{
+    const uint32_t count = levelThreeCount();
+    ASSERT_GE(count, 6u);
+    const std::vector<RankedStreet> streets = {
+        {u"high street", 1, false, true, {u"x"}},
+        {u"x", 2, true, true, {u"mill lane"}},
+        {u"ab", 3, false, true, {u"cd"}},
+        {u"nineteen chars road", 4, false, true, {u"old quay", u"new quay"}},
+        // No name of a length that is looked up, and no value to rank.
+        {u"x", 5, false, true, {u"nineteen chars road"}},
+        {u"unnumbered", 6, false, false, {u"main road"}},
+    };
+    std::vector<uint32_t> want = {11, 9, 2, 8, 0, 0};
+    want.resize(count);
+    for (uint32_t flags : {0u, finestFlags})
+        EXPECT_EQ(ranksOf(build(streets, flags)), want) << std::hex << flags;
 }
 
 TEST_F(OwnMapStreetRankTest, ValuesOfNoEntryRankNothing)
@@ -197,7 +270,10 @@
 TEST_F(OwnMapStreetRankTest, DamagedIndexDataRanksNothing)
 {
     const uint32_t count = levelThreeCount();
-    const std::vector<RankedStreet> streets = {{u"high street", 1, false}, {u"mill lane", 2, true}};
+    const std::vector<RankedStreet> streets = {
+        {u"high street", 1, false},
+        {u"mill lane", 2, true, true, {u"park lane"}},
+    };
     const std::vector<uint32_t> none(count, 0);
     using Damage = void (*)(std::vector<SearchNameRecord>&);
     struct Case {
